When the run's text is UTF-8, a line that is cut to fill a piece can be separated from its own accent. The cut falls at any code point boundary, so a combining accent, a kana voicing mark or a variation selector may open the next piece while its base character ends the previous one. Both pieces then read wrongly at the seam.

A base character carrying up to 30 such marks should move to the next piece together with them, leaving the current piece slightly short. This should hold equally for long lines that arrive in parts. Text in other encodings should be cut as it is today.

In `HandleLine`, when a line does not fit and `m_bKeepLines` is off, the cut is simply what `m_rules.FitAtOrBelow` returns for the remaining room. That is the largest character boundary whose text fits, and for UTF-8 a character here means one code point. A combining accent is a code point of its own, so the boundary between a letter and its accent counts as a valid place to cut.

Take a limit of 1024, no allowance, 1020 bytes already counted, and the line "café" written as c, a, f, e and U+0301. The line is 6 bytes, and 1020 + 6 passes 1024, so it is cut with a room of 4. The present code writes "cafe" and opens the next piece with a bare U+0301. With the new code the cut moves back to 3, the piece closes at 1023 bytes, and the next one opens with the whole accented letter.

I keep `FitAtOrBelow` as the first step and only move its answer back. Changing the rules themselves would be the other option, but their contract is about code points and how many bytes they take, and other code probably depends on that exact meaning. Which boundary makes a good seam between pieces is a question for the size splitter, so the adjustment belongs here.

`CutAtOrBelow` therefore asks whether the character right after the cut is a mark, and if so steps back one character and asks again. It stops at the first character that is not a mark, or at the start of the text. When the whole text fits there is no seam, so the answer is returned untouched. For any encoding but UTF-8 it also returns the fitted boundary directly, which leaves GBK, GB18030 and Big5 runs with the cuts they get now.

Stepping backwards needs some care with invalid bytes. `StepBack` tries sizes 2 to 4 and accepts one only if `CharLength` at that position reports exactly that size. Otherwise it goes back a single byte, which matches the way the rules count a byte that starts no valid character. The marks are recognised by code point: the general combining blocks, the CJK tone marks, the two combining kana voicing marks and both ranges of variation selectors.

`HandlePart` is the harder half. Today it writes everything up to the boundary at once and holds only what lies past it, so a part that ends exactly at the room is written completely. If the next part starts with a mark, its base has already gone to the current piece, and no adjustment inside the second part can bring it back. Using the new cut there alone would fix only the marks that happen to share a part with their base.

So when a part fits entirely and is not the last, I hold back its final character together with any marks on it. The next part is then joined to those bytes before the cut is chosen. The room for the joined text is the room left plus what the held bytes take when written, because `m_nSoFar` already includes them. `Written` is used for that sum, so it is also right when the pieces are UTF-16.

No new member is needed to tell the two kinds of held bytes apart. As long as `m_nSoFar` is at or below the room, nothing has passed the limit, so anything in `m_strHeld` can only be the end of the previous part. Once `m_nSoFar` is above the room, the held bytes are those past the cut, and further parts are just appended as before. That is why the condition changes from an empty `m_strHeld` to `m_nSoFar <= room`.

As an example, take limit 100, allowance 0, 96 bytes in the piece, and the parts "cafe" and U+0301 followed by " noir". Today the first part is written whole, the second is held, and 96 + 11 passes 100, so the new piece opens with the accent. With the change "caf" is written and "e" is held. The joined text then has a room of 1, the cut moves back to 0, and the new piece receives the accented letter with " noir". If the second part is plain " noir" instead, the held "e" fits that room of 1 and is written, so the piece is still filled to exactly 100.

A line made of nothing but marks would otherwise be walked back and held without bound. `kMostMarks` stops both helpers at 30 marks. Beyond that, `CutAtOrBelow` falls back to the plain fitted boundary, and `TailStart` holds at most 31 characters. Those 31 are enough for the next call to see that the run is too long, so whole lines and lines in parts should reach the same decision.

If the very first character of a line does not fit together with its marks, the cut is 0 and the whole line goes to the next piece. The code already copes with a cut of 0, since that is what happens when no character fits, so nothing else in `HandleLine` has to change. Lines moved whole under keep-lines skip this branch and need no attention.

A test should pin both examples above, and feed the same accented line through `HandleLine` and through `HandlePart` with the split between parts at each character boundary, expecting identical pieces. It should include a part boundary right before the mark, a variation selector after a Chinese character, and a character with exactly 30 marks. A GBK line and a plain UTF-8 line that fill the piece exactly should guard the present cuts.

@@ -3,7 +3,7 @@
  * target size and an allowance a line may overrun it by before it is cut or moved on. Whole lines
  * come through HandleLine; a long line arrives in parts through HandlePart, optionally announced
  * with its length by StartLongLine. m_bInLong, m_bCut and the held bytes carry that line's state
- * between calls until its last part.
+ * between calls until its last part. In UTF-8 text a cut leaves a character's marks with it.
  */
 #include "sizesplitter.h"
 
@@ -12,6 +12,60 @@
 #include "sekato/textrules.h"
 
 namespace sekato::engine {
+
+namespace {
+
+// The marks on one character that a cut keeps with it; it bounds what HandlePart holds back.
+constexpr int kMostMarks = 30;
+
+// True when the UTF-8 character at `pos` belongs to the one before it: a combining accent, a CJK
+// tone or kana voicing mark, or a variation selector.
+bool IsMark(const TextRules& rules, std::string_view text, std::size_t pos) {
+  const std::string_view bytes = text.substr(pos, rules.CharLength(text, pos));
+  if (bytes.size() < 2) return false;
+  char32_t code = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size());
+  for (const char byte : bytes.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  return in(0x300, 0x36F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+         in(0x302A, 0x302F) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) ||
+         in(0xE0100, 0xE01EF);
+}
+
+// Where the UTF-8 character that ends at `pos` (above 0) starts.
+std::size_t StepBack(const TextRules& rules, std::string_view text, std::size_t pos) {
+  for (std::size_t size = 2; size <= 4 && size <= pos; ++size) {
+    if (rules.CharLength(text, pos - size) == size) return pos - size;
+  }
+  return pos - 1;
+}
+
+// FitAtOrBelow, moved back in UTF-8 text to before the character whose marks it would cut off.
+std::size_t CutAtOrBelow(const TextRules& rules, std::string_view text, std::int64_t room) {
+  const std::size_t fits = rules.FitAtOrBelow(text, room);
+  if (rules.TextEncoding() != Encoding::Utf8 || fits >= text.size()) return fits;
+  std::size_t cut = fits;
+  for (int marks = 0; marks <= kMostMarks; ++marks) {
+    if (cut == 0 || !IsMark(rules, text, cut)) return cut;
+    cut = StepBack(rules, text, cut);
+  }
+  return fits;
+}
+
+// Where the last character of UTF-8 text starts, its marks included: text still to come may bring
+// it more of them. The end of the text in other encodings.
+std::size_t TailStart(const TextRules& rules, std::string_view text) {
+  std::size_t start = text.size();
+  if (rules.TextEncoding() != Encoding::Utf8) return start;
+  for (int marks = 0; marks <= kMostMarks && start > 0; ++marks) {
+    start = StepBack(rules, text, start);
+    if (!IsMark(rules, text, start)) break;
+  }
+  return start;
+}
+
+}  // namespace
 
 SizeSplitter::Limits SizeSplitter::ForSize(std::int64_t kb) {
   // Kilobytes are capped so the product with 1024 stays well inside a 64-bit signed value.
@@ -51,10 +105,10 @@
   }
   std::size_t cut = 0;
   // With keepLines the whole line opens the next piece; otherwise the room left is filled up to a
-  // character boundary and the rest opens the next piece.
+  // character boundary that parts no mark from its character, and the rest opens the next piece.
   if (!m_bKeepLines) {
     const std::int64_t room = m_limits.limit - m_writer.Count();
-    cut = m_rules.FitAtOrBelow(line, room);
+    cut = CutAtOrBelow(m_rules, line, room);
     m_writer.WriteLine(line.substr(0, cut));
   }
   if (!m_writer.Close(true) || !m_writer.OpenNext()) return false;
@@ -82,19 +136,25 @@
   if (m_bCut) {
     m_writer.WriteLine(part);  // the rest of a cut line is written whole
   } else {
-    // Bytes up to the last boundary at or below the room stay in this piece whether the line
-    // fits or is cut; what lies past it waits for the verdict.
-    std::string_view past = part;
+    // Bytes up to the cut point stay in this piece whether the line fits or is cut; what lies
+    // past it waits for the verdict.
     const std::int64_t room = m_limits.limit - m_nStartCount;
-    // Only while nothing is held yet: with limit 100, allowance 10, 90 bytes already in the piece
-    // and a 30-byte part, 10 bytes are written and 20 held; 90 + 30 > 110 sends the 20 to a new
-    // piece.
-    if (m_strHeld.empty() && room > m_nSoFar) {
-      const std::size_t fits = m_rules.FitAtOrBelow(part, room - m_nSoFar);
-      m_writer.WriteLine(part.substr(0, fits));
-      past = part.substr(fits);
+    // Only while nothing has passed the limit yet: with limit 100, allowance 10, 90 bytes already
+    // in the piece and a 30-byte part, 10 bytes are written and 20 held; 90 + 30 > 110 sends the
+    // 20 to a new piece.
+    if (m_nSoFar <= room) {
+      // What is held by now is the last character of the part before: this part may start with
+      // marks that belong to it, so the cut is looked for in both together.
+      const std::int64_t left = room - m_nSoFar + m_writer.Written(m_strHeld);
+      std::string_view text = part;
+      if (!m_strHeld.empty()) text = m_strHeld.append(part);
+      std::size_t cut = CutAtOrBelow(m_rules, text, left);
+      if (cut == text.size() && !last) cut = TailStart(m_rules, text);
+      m_writer.WriteLine(text.substr(0, cut));
+      m_strHeld = std::string(text.substr(cut));
+    } else {
+      m_strHeld.append(part);
     }
-    m_strHeld.append(past);
     m_nSoFar += m_writer.Written(part);
     if (m_nStartCount + m_nSoFar > m_limits.limit + m_limits.allowance) {
       if (!m_writer.Close(true) || !m_writer.OpenNext()) return false;
